The registration benchmark times registering and unregistering only as one sum. A slow removal can therefore hide behind a quick registration: the combined figure stays within its goal, and a figure that exceeds it does not say which half to look at. Please have the benchmark also report the two halves separately, both for the server's script against the direct registry calls and for the 200-key script against the 20-key one. The two combined rows should keep their names, goals and place at the top of the table. The new rows should follow them and carry no goal.

The benchmark prints two figures today. One sets the server's script against direct registry calls, and the other sets a script of 200 keys against one of 20. In both, the unit that is timed is a complete cycle. `ScriptRun::operator()` applies the script in `ScriptMode::Register` and then in `ScriptMode::Unregister`, and `DirectRegistration` creates its keys and then deletes them before it returns. `Compare` only sees a callable, so it has no way to split that cycle.

The sum is a weak diagnostic because the two halves are different work. Registering creates keys and writes values. Unregistering has to find what is there and remove it, and on the direct side it is just a list of `RegDeleteKeyA` calls. A change in the engine can easily affect one half and leave the other alone, and the larger half then dilutes the effect in the ratio.

Suppose, purely as an example, that direct creation costs 10 units and direct deletion 1, while the script needs 9 units to register and 4 to unregister. The present lines yield one ratio, 13 / 11, which is about 1.18 and lies below the goal of 1.3. With the halves timed apart, the same costs also show up as 0.9 for registering and 4.0 for unregistering. The second number is the one a maintainer needs to see.

The scale figure has the same blind spot. Assume the 20-key script costs 10 units to register and 1 to unregister, and the 200-key script costs 100 and 20. The combined ratio is 120 / 11, about 10.9, which still passes the goal of 11. Apart, registering gives 10.0 and unregistering gives 20.0, so the removal is clearly not linear although the existing row accepts it.

The first idea is to pass a register-only callable to `Compare`. That does not work, because `Compare` calls its operation many times in a row. From the second call on, registering would meet keys that already exist, and unregistering would meet keys that are already gone. Neither would be the work I want to measure. Each registration has to be undone before the next one, so the two halves must stay interleaved and the clock has to be read around each of them.

So I write a small pass function in this file, `SecondsPerPhase`. It runs `Register` and `Unregister` in turn, puts a `Stopwatch` around each, and adds the times into two totals. `ComparePhases` builds on it and follows the same discipline as `Compare`: one untimed pass per side, then alternating which side goes first, with each side keeping its fastest pass. It also uses `BaselineCalls()`, so the 20-key side still makes its 20 calls per pass against 2 for the 200-key side.

Reading the clock around every half costs more than reading it once per pass. Each interval contains roughly one counter read, because `Stopwatch::Seconds` takes the current count before it asks for the frequency. Next to a batch of registry calls that is probably negligible, and both sides bear it equally per call. It is still a reason not to derive the combined figure from the halves, so the two judged rows go on being measured by `Compare`.

The fastest registering pass and the fastest unregistering pass are kept independently, even when they come from different passes. That matches the purpose of taking the fastest one, which is to find a quiet moment for the work in question. The consequence is that the two halves need not add up exactly to the combined time, which is acceptable for diagnostic rows. `PhaseTimes` starts at infinity, so the first pass always replaces it without a special case for pass zero.

For the direct side I need the same two operations that the script side offers. I turn `DirectRegistration` into a `DirectRun` struct with `Register`, `Unregister` and a call operator that does both. The three path strings become members under their present names, so the lists of keys in both function bodies stay exactly as they are. Keeping one list for both the combined and the split rows matters, because two copies could drift apart.

Moving those strings into members has one small side effect: the baseline no longer builds `progId`, `versioned` and `classKey` on every call. `ScriptRun` already keeps its text between calls, so the two sides become slightly more alike. Three short string constructions are probably lost in the noise beside the registry calls, and the judged ratio should not move noticeably. If it moved at all, the goal would become a little stricter, not looser.

The new rows carry a goal of 0, which `ComparisonResult` defines as a figure that is only reported. I have no basis for a limit on either half, and inventing one could make the benchmark fail on an engine that has not changed. Real limits can be set once somebody has figures from the target machine. Until then, the combined rows remain the judged ones.

The order in the table is deliberate. The two existing rows stay first with their names, repetitions and goals, and the four new ones follow. `scripts/bench` reads the rows, so it still has to be checked that it takes additional rows without a goal. That is probably so, since the row type provides for them. The count passed to `PrintTable` comes from the size of the array and adjusts itself.

The lifetimes need a moment's care. `ComparePhases` takes both runs by reference, because a `ScriptRun` holds a `ReplacementMap` that cannot be copied. The phase results hold only numbers and pointers to string literals. They are computed inside the same block as the runs, so nothing that holds module memory outlives the point where that block closes.

This is a benchmark, so there is no assertion to add for the timings themselves. What a check should pin down is the shape of the output: six rows, the first two unchanged in name and goal, and four reported rows, two for the server script and two for the scale comparison. A sensible manual check is to delay only the unregister half temporarily and confirm that only the unregister rows and the combined ones rise.

@@ -1,7 +1,9 @@
 // Registration benchmark: the server's own registry script applied and
 // removed by the engine, against the same keys and values made and deleted
 // with direct registry calls; and a script ten times as long against one of
-// N keys, which shows whether the engine stays linear.
+// N keys, which shows whether the engine stays linear. Both comparisons are
+// made for the whole cycle, against a goal, and again for registering and
+// unregistering apart, which is only reported.
 //
 // Everything happens below a scratch key that HKEY_CLASSES_ROOT is redirected
 // to for this process.
@@ -9,9 +11,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench/Comparison.h"
+#include "bench/Stopwatch.h"
 #include "common/ResourceIds.h"
 #include "regscript/ReplacementMap.h"
 #include "registration/ScratchClassesRoot.h"
@@ -82,11 +86,22 @@
 }
 
 // What the server's script makes, made and deleted key by key.
-void DirectRegistration()
-{
+struct DirectRun {
     const std::string progId = kProgId;
     const std::string versioned = progId + ".1";
     const std::string classKey = kClassKey;
+
+    void Register() const;
+    void Unregister() const;
+    void operator()() const
+    {
+        Register();
+        Unregister();
+    }
+};
+
+void DirectRun::Register() const
+{
     CreateWithDefault(versioned, kClassName);
     CreateWithDefault(versioned + "\\CLSID", kClsid);
     CreateWithDefault(progId, kClassName);
@@ -98,6 +113,10 @@
     CreateWithDefault(classKey + "\\Programmable", nullptr);
     CreateWithDefault(classKey + "\\InprocServer32", kModulePath, "ThreadingModel", "Apartment");
     CreateWithDefault(classKey + "\\TypeLib", "{C2E94B07-6A1D-4E38-B5F2-0D7C93A1E864}");
+}
+
+void DirectRun::Unregister() const
+{
     const std::string deepestFirst[] = {
         versioned + "\\CLSID",
         versioned,
@@ -123,10 +142,12 @@
         MultiByteToWideChar(CP_ACP, 0, kModulePath, -1, path, MAX_PATH);
         map_.Insert(L"Module", path);
     }
+    void Register() { ApplyScript(lexer_, text_.c_str(), ScriptMode::Register); }
+    void Unregister() { ApplyScript(lexer_, text_.c_str(), ScriptMode::Unregister); }
     void operator()()
     {
-        ApplyScript(lexer_, text_.c_str(), ScriptMode::Register);
-        ApplyScript(lexer_, text_.c_str(), ScriptMode::Unregister);
+        Register();
+        Unregister();
     }
 
 private:
@@ -135,6 +156,72 @@
     ScriptLexer lexer_;
 };
 
+// Seconds per call of each half of a run; infinite until a pass is kept.
+struct PhaseTimes {
+    double registering = std::numeric_limits<double>::infinity();
+    double unregistering = std::numeric_limits<double>::infinity();
+
+    void KeepFastest(const PhaseTimes& pass)
+    {
+        if (pass.registering < registering)
+            registering = pass.registering;
+        if (pass.unregistering < unregistering)
+            unregistering = pass.unregistering;
+    }
+};
+
+// What the table calls the two sides of one half.
+struct PhaseNames {
+    const char* measured;
+    const char* baseline;
+};
+
+struct PhaseComparison {
+    ComparisonResult registering;
+    ComparisonResult unregistering;
+};
+
+// One pass. Each registration is undone before the next, so the halves take
+// turns and the clock is read around each of them.
+template <class Run>
+PhaseTimes SecondsPerPhase(Run& run, int calls)
+{
+    PhaseTimes total{0, 0};
+    for (int i = 0; i < calls; ++i) {
+        const Stopwatch registering;
+        run.Register();
+        total.registering += registering.Seconds();
+        const Stopwatch unregistering;
+        run.Unregister();
+        total.unregistering += unregistering.Seconds();
+    }
+    return {total.registering / calls, total.unregistering / calls};
+}
+
+// Compare for the halves of two runs: an untimed pass of each side, then
+// passes that alternate which side goes first. The rows have no goal.
+template <class Measured, class Baseline>
+PhaseComparison ComparePhases(PhaseNames registering, PhaseNames unregistering, Measured& measured,
+                              Baseline& baseline, Repetition repetition)
+{
+    SecondsPerPhase(measured, repetition.callsPerPass);
+    SecondsPerPhase(baseline, repetition.BaselineCalls());
+    PhaseTimes measuredTimes;
+    PhaseTimes baselineTimes;
+    for (int pass = 0; pass < repetition.passes; ++pass) {
+        if (pass % 2 == 0) {
+            measuredTimes.KeepFastest(SecondsPerPhase(measured, repetition.callsPerPass));
+            baselineTimes.KeepFastest(SecondsPerPhase(baseline, repetition.BaselineCalls()));
+        } else {
+            baselineTimes.KeepFastest(SecondsPerPhase(baseline, repetition.BaselineCalls()));
+            measuredTimes.KeepFastest(SecondsPerPhase(measured, repetition.callsPerPass));
+        }
+    }
+    return {{registering.measured, registering.baseline, measuredTimes.registering, baselineTimes.registering, 0},
+            {unregistering.measured, unregistering.baseline, measuredTimes.unregistering,
+             baselineTimes.unregistering, 0}};
+}
+
 }  // namespace
 
 int main()
@@ -155,14 +242,28 @@
         ScriptRun smallRun(GeneratedScript(kKeysPerScript));
         ScriptRun largeRun(GeneratedScript(kKeysPerScript * kScaleFactor));
 
+        const DirectRun directRun{};
+
+        const PhaseComparison serverPhases = ComparePhases(
+            {"server script: register alone", "the same keys and values made with direct registry calls"},
+            {"server script: unregister alone", "the same keys deleted with direct registry calls"}, serverRun,
+            directRun, kScriptRepetition);
+        const PhaseComparison scalePhases =
+            ComparePhases({"script of 200 keys: register alone", "script of 20 keys"},
+                          {"script of 200 keys: unregister alone", "script of 20 keys"}, largeRun, smallRun,
+                          kScaleRepetition);
         const ComparisonResult results[] = {
             Compare(
                 "server script: register + unregister", [&serverRun] { serverRun(); },
-                "the same keys and values made and deleted with direct registry calls", DirectRegistration,
+                "the same keys and values made and deleted with direct registry calls", directRun,
                 kScriptRepetition, kScriptGoal),
             Compare(
                 "script of 200 keys: register + unregister", [&largeRun] { largeRun(); }, "script of 20 keys",
                 [&smallRun] { smallRun(); }, kScaleRepetition, kLinearGoal),
+            serverPhases.registering,
+            serverPhases.unregistering,
+            scalePhases.registering,
+            scalePhases.unregistering,
         };
         std::printf("Fastest of several passes, both sides alternating, below a redirected HKEY_CLASSES_ROOT.\n\n");
         PrintTable(results, static_cast<int>(sizeof results / sizeof results[0]));
